When a page function's script removes a copy of its own page while that page's functions are being run, the later copies move down by one and some of their page functions are skipped, leaving stale values. Every listed copy that still exists should have its page functions run.

`runCopies` lists the copy numbers once and then, once the registry has changed, looks each remaining number up when its turn comes. Removing a copy moves the later copies down by one, so after a removal a listed number may name another copy or none. The walk already notices that the registry has changed, because it compares `revision_`, but it still trusts the old numbers. The check inside a copy has the same flaw: it asks for the cell only under `i`.

Take copies 0, 1 and 2, where a cell of copy 0 removes copy 0. The former copies 1 and 2 are now 0 and 1. At present, turn 1 runs the former copy 2, turn 2 finds no entry, and the former copy 1 is never run. With the new lines, turn 1 finds its copy under 0 and turn 2 finds its copy under 1. Now take copies 0 and 1, where the first of two cells in copy 1 removes copy 0. At present `find(1)` gives the end and the `break` drops the second cell. The new lines find that cell under 0 and run it.

I identify a copy by its first cell. As far as I know, cells leave the registry only with their whole copy or page, so that cell stays first as long as the copy exists. It is only compared, never dereferenced, so a deleted cell does no harm. Searching downwards from the old number is enough, because copies only move down. Snapshotting all cells up front would be simpler, but it would lose the cells that a script registers for a later copy before its turn. While the registry is unchanged, the extra search does not run.

If a listed copy is gone, its number may hold another listed copy, which has its own turn and must not run twice, so I skip it there. If the number holds cells of an unlisted copy, such as a reloaded one, they still run as they do now. The early `return` and `break` in the cell loop can go, since unregistered cells are passed over one by one and the next turn checks for the page. Tests should pin down both examples, plus copy 0 removing copy 1 of three, where the former copy 2 must run exactly once.

@@ -58,9 +58,16 @@
 void PageFunctions::runCopies(const std::string& page, const CopySet* wanted, bool topLevel) {
   auto p = registry_.find(page);
   if (p == registry_.end()) return;
-  std::vector<int> copies;
+  // Each copy with its first cell, by which it is found again once its number has changed.
+  std::vector<std::pair<int, const NullDocElement*>> copies;
   for (const auto& [i, cells] : p->second)
-    if (!wanted || wanted->contains(i)) copies.push_back(i);
+    if (!wanted || wanted->contains(i)) copies.emplace_back(i, cells.front());
+  const unsigned long long listed = revision_;
+  // The copy that holds the cell now (-1: none): removing a copy moves the later ones down.
+  auto copyNow = [&](int copy, const NullDocElement* cell) {
+    while (copy >= 0 && !isRegistered(page, copy, cell)) --copy;
+    return copy;
+  };
   // What was found stands while nothing is registered or removed; meanwhile every copy is
   // the entry after the one before.
   unsigned long long found = revision_;
@@ -68,7 +75,7 @@
   auto next = p->second.begin();
   // Each copy's cells as they were when its turn came; one list serves every copy.
   std::vector<NullDocElement*> cells;
-  for (int i : copies) {
+  for (const auto& [i, first] : copies) {
     if (revision_ != found) {
       p = registry_.find(page);
       if (p == registry_.end()) return;
@@ -76,18 +83,24 @@
       inStep = false;
     }
     auto c = inStep ? next++ : p->second.find(i);
+    if (revision_ != listed) {
+      // Follow the copy to its number now. Where it is gone, its number may hold another
+      // listed copy, which has its own turn.
+      const int now = copyNow(i, first);
+      if (now >= 0)
+        c = p->second.find(now);
+      else if (c != p->second.end() &&
+               std::any_of(copies.begin(), copies.end(),
+                           [&](const auto& other) { return other.second == c->second.front(); }))
+        continue;
+    }
     if (c == p->second.end()) continue;
     cells.assign(c->second.begin(), c->second.end());
     const unsigned long long copied = revision_;
     for (NullDocElement* cell : cells) {
       // A script run earlier in this walk may have removed the cell's page or copy, or the
       // cell: run only cells that are still registered.
-      if (revision_ != copied && !isRegistered(page, i, cell)) {
-        auto again = registry_.find(page);
-        if (again == registry_.end()) return;
-        if (again->second.find(i) == again->second.end()) break;
-        continue;
-      }
+      if (revision_ != copied && copyNow(i, cell) < 0) continue;
       // Nothing is being computed, so nothing is re-entered: the host would only answer the
       // stored value of a cell whose reads stand as stored.
       if (topLevel && cell->standsAsStored()) {
